The WebVTT layout tests are hard to read where they state their inputs and expected values. Every row of the placement table ends in seven bare numbers: which cue is checked, four box edges, where the ink starts and how many lines there are. A reader has to count columns to tell them apart, and a slipped column still compiles. The picture areas are bare numbers too, and the look for the run test is filled in piecemeal. Make each of these say what its values are, with the same cases, numbers and checks as today.

The weak spot is the way `PlacesEachCueByItsSettingsInThePicture` states what it expects. `Case` is a plain aggregate, and each row of `cases` fills it by position. The row for a cue with no settings ends in `0, 0, 570, 1000, 600, 462.5, 1`. These values are the cue index, the left, top, right and bottom edges, the x of the first line's ink and the number of lines, but only the struct above the table says so.

Two of those columns add noise as well as ambiguity. The cue index is 0 in every row until the group with several cues, and the line count is 1 in all but five rows. The interesting rows are therefore the ones that differ from these values, yet they look like all the others. In the row "no room wraps each word", the closing 3 is the point of the case, and nothing marks it.

Position also makes mistakes cheap. Suppose someone writes a new row and forgets the cue index, so that it ends in `0, 570, 75, 600, 0, 1`. That still compiles: 0 becomes the cue, 570 the left edge, 75 the top, and the line count is left at zero. The test then fails with a set of wrong edges that points at the layout code rather than at the row.

The same habit appears with `PictureArea`. `kArea` is written `{0, 0, 1000, 600}`, and a table row can hold the very similar `0, 0, 570, 1000, 600`. In the first, 1000 and 600 are a width and a height. In the second, they are a right and a bottom edge. A reader who moves between the two has to remember which convention applies.

The idiom that fits is the designated initializer. The program is already C++20, since `PictureArea` defaults its `operator==`, so the language version is no obstacle. `PictureArea`, `VttLook` and `AssRect` are all aggregates with default member values, so fields that are left out take well-defined values and none of these types has to change.

For `Case` I replace the four loose doubles with one `AssRect box`, which is the type the placed event already uses for its own box. I give `cue` a default of 0 and `lines` a default of 1. A row then names its `body`, its `box` and its `firstX`, and it mentions `cue` or `lines` only when the value is not the usual one.

I leave the four numbers inside `box` positional. Their order is left, top, right, bottom, which is the declared order of `AssRect`, and they now stand alone in braces behind a name. Spelling out four more designators in 38 rows would make the table much wider and bury the numbers that a reader wants to compare from row to row.

I do not give `firstX` a default, and I write it in every row, even where it is 0. A default of 0 would be a plausible ink position for left-aligned cues, so a forgotten value could pass unnoticed there. A forgotten `box` is no such risk, because every case expects a bottom edge well above 0 and the comparison would fail at once.

Take the row "two bottom cues stack". At present it ends in `1, 0, 540, 1000, 570, 455, 1`. In the new form it reads `.cue = 1, .box = {0, 540, 1000, 570}, .firstX = 455`, and `lines` takes its default of 1. The loop therefore still looks at the second cue, expects its top at 540 and its first baseline at 540 + 24 = 564, and requires a height of 30.

A wrapping case shows the other default. "Chinese wraps between characters" now ends in `0, 450, 540, 550, 600, 455, 2`. It becomes `.box = {450, 540, 550, 600}, .firstX = 455, .lines = 2`, so the cue index falls back to 0 and the 2 stands out as the subject of the case. The expected height is still 2 times 30, which is 60.

I considered a parameterised test, which would give each case a name of its own in the output. That changes how the tests are listed, while `name` already labels each failure, and the rows would still need named fields to be readable. Small helper functions that build a `Case` from arguments would only move the positional numbers into a call.

The checks in the loop have to follow the struct. They read `c.box.left`, `c.box.top`, `c.box.right` and `c.box.bottom` where they read `c.left` and the others today, and the baseline check uses `c.box.top + 24`. The tolerance of 0.01 stays in each of these comparisons, so no check becomes looser.

The remaining places are smaller instances of the same thing. `kArea`, the 300-high area passed to `tops` and the 1x1 and 16384x16384 areas name their `width` and `height`, and their corner comes from the default of 0. In the run test, `look` is default-constructed and then assigned `face` and `shadowOffset`. One initializer that names both fields states the whole look at once, and it lets `look` be `const`.

Designators must follow declaration order in C++, so each row goes `name`, `body`, `cue`, `box`, `firstX`, `lines`, and a row in another order is an error or at least a warning, depending on the compiler. No new test is needed, because the table is itself the check: each case keeps its body and its expected values. What I need to verify by eye is that every row outside the several-cues group really had cue 0, and that the five rows with more than one line keep their counts of 2, 2, 2, 3 and 21.

@@ -32,7 +32,7 @@
 };
 
 // A 1000x600 picture: lines 30 high, characters 15 wide.
-constexpr PictureArea kArea{0, 0, 1000, 600};
+constexpr PictureArea kArea{.width = 1000, .height = 600};
 
 // The frame at 0.5 s of the cues in `body` (a WebVTT file's blocks).
 std::vector<AssPlacedEvent> frameOf(const std::string& body) {
@@ -59,59 +59,91 @@
   struct Case {
     const char* name;
     std::string body;
-    size_t cue;                                 // which cue of the frame is checked
-    double left, top, right, bottom;            // its box: the cue box's width, its lines' height
-    double firstX;                              // where its first line's ink starts
-    size_t lines;
+    size_t cue = 0;    // which cue of the frame is checked
+    AssRect box;       // its box: the cue box's width, its lines' height
+    double firstX;     // where its first line's ink starts
+    size_t lines = 1;  // how many lines it takes
   };
   const Case cases[] = {
-      {"no settings: the last line, centred", cue("", "Hello"), 0, 0, 570, 1000, 600, 462.5, 1},
-      {"line 0: the top", cue("line:0", "Hello"), 0, 0, 0, 1000, 30, 462.5, 1},
-      {"line 2: two lines down", cue("line:2", "Hello"), 0, 0, 60, 1000, 90, 462.5, 1},
-      {"line -2: the last but one", cue("line:-2", "Hello"), 0, 0, 540, 1000, 570, 462.5, 1},
-      {"line 1.5 rounds to 2", cue("line:1.5", "Hi"), 0, 0, 60, 1000, 90, 485, 1},
-      {"two lines at line -1 move up to fit", cue("line:-1", "A\r\nB"), 0, 0, 540, 1000, 600, 492.5, 2},
-      {"line 50%: its top at the middle", cue("line:50%", "Hi"), 0, 0, 300, 1000, 330, 485, 1},
-      {"line 50%,center", cue("line:50%,center", "Hi"), 0, 0, 285, 1000, 315, 485, 1},
-      {"line 100%,end: its bottom at the bottom", cue("line:100%,end", "Hi"), 0, 0, 570, 1000, 600, 485, 1},
-      {"line 100% (start) runs out: nearest place inside", cue("line:100%", "Hi"), 0, 0, 570, 1000, 600, 485, 1},
-      {"size 50%", cue("size:50%", "Hello"), 0, 250, 570, 750, 600, 462.5, 1},
-      {"position 10%,line-left size 30%", cue("position:10%,line-left size:30%", "Hello"), 0, 100, 570, 400, 600,
-       212.5, 1},
-      {"position 90%,line-right size 20%", cue("position:90%,line-right size:20%", "Hi"), 0, 700, 570, 900, 600,
-       785, 1},
-      {"position 30% centred: the size shrinks to fit", cue("position:30%", "Hi"), 0, 0, 570, 600, 600, 285, 1},
-      {"align left: position 0, text left", cue("align:left", "Hello"), 0, 0, 570, 1000, 600, 0, 1},
-      {"align right: position 100, text right", cue("align:right", "Hello"), 0, 0, 570, 1000, 600, 925, 1},
-      {"align start: from the middle to the right", cue("align:start", "Hello"), 0, 500, 570, 1000, 600, 500, 1},
-      {"align end: from the left to the middle", cue("align:end", "Hello"), 0, 0, 570, 500, 600, 425, 1},
-      {"align start with position 20%", cue("align:start position:20%", "Hi"), 0, 200, 570, 1000, 600, 200, 1},
-      {"all together", cue("line:1 position:75% size:40% align:end", "Hi"), 0, 350, 30, 750, 60, 720, 1},
-      {"words wrap in the box", cue("size:20%", "Hello big world"), 0, 400, 540, 600, 600, 432.5, 2},
-      {"Chinese wraps between characters", cue("size:10%", "一二三四五六七八"), 0, 450, 540, 550, 600, 455, 2},
-      {"tags keep their lines", cue("line:0", "<i>Hi</i> <b>there</b>"), 0, 0, 0, 1000, 30, 440, 1},
-      {"vertical is laid out horizontally", cue("vertical:rl line:0", "Hi"), 0, 0, 0, 1000, 30, 485, 1},
+      {.name = "no settings: the last line, centred", .body = cue("", "Hello"),
+       .box = {0, 570, 1000, 600}, .firstX = 462.5},
+      {.name = "line 0: the top", .body = cue("line:0", "Hello"),
+       .box = {0, 0, 1000, 30}, .firstX = 462.5},
+      {.name = "line 2: two lines down", .body = cue("line:2", "Hello"),
+       .box = {0, 60, 1000, 90}, .firstX = 462.5},
+      {.name = "line -2: the last but one", .body = cue("line:-2", "Hello"),
+       .box = {0, 540, 1000, 570}, .firstX = 462.5},
+      {.name = "line 1.5 rounds to 2", .body = cue("line:1.5", "Hi"),
+       .box = {0, 60, 1000, 90}, .firstX = 485},
+      {.name = "two lines at line -1 move up to fit", .body = cue("line:-1", "A\r\nB"),
+       .box = {0, 540, 1000, 600}, .firstX = 492.5, .lines = 2},
+      {.name = "line 50%: its top at the middle", .body = cue("line:50%", "Hi"),
+       .box = {0, 300, 1000, 330}, .firstX = 485},
+      {.name = "line 50%,center", .body = cue("line:50%,center", "Hi"),
+       .box = {0, 285, 1000, 315}, .firstX = 485},
+      {.name = "line 100%,end: its bottom at the bottom", .body = cue("line:100%,end", "Hi"),
+       .box = {0, 570, 1000, 600}, .firstX = 485},
+      {.name = "line 100% (start) runs out: nearest place inside", .body = cue("line:100%", "Hi"),
+       .box = {0, 570, 1000, 600}, .firstX = 485},
+      {.name = "size 50%", .body = cue("size:50%", "Hello"),
+       .box = {250, 570, 750, 600}, .firstX = 462.5},
+      {.name = "position 10%,line-left size 30%", .body = cue("position:10%,line-left size:30%", "Hello"),
+       .box = {100, 570, 400, 600}, .firstX = 212.5},
+      {.name = "position 90%,line-right size 20%", .body = cue("position:90%,line-right size:20%", "Hi"),
+       .box = {700, 570, 900, 600}, .firstX = 785},
+      {.name = "position 30% centred: the size shrinks to fit", .body = cue("position:30%", "Hi"),
+       .box = {0, 570, 600, 600}, .firstX = 285},
+      {.name = "align left: position 0, text left", .body = cue("align:left", "Hello"),
+       .box = {0, 570, 1000, 600}, .firstX = 0},
+      {.name = "align right: position 100, text right", .body = cue("align:right", "Hello"),
+       .box = {0, 570, 1000, 600}, .firstX = 925},
+      {.name = "align start: from the middle to the right", .body = cue("align:start", "Hello"),
+       .box = {500, 570, 1000, 600}, .firstX = 500},
+      {.name = "align end: from the left to the middle", .body = cue("align:end", "Hello"),
+       .box = {0, 570, 500, 600}, .firstX = 425},
+      {.name = "align start with position 20%", .body = cue("align:start position:20%", "Hi"),
+       .box = {200, 570, 1000, 600}, .firstX = 200},
+      {.name = "all together", .body = cue("line:1 position:75% size:40% align:end", "Hi"),
+       .box = {350, 30, 750, 60}, .firstX = 720},
+      {.name = "words wrap in the box", .body = cue("size:20%", "Hello big world"),
+       .box = {400, 540, 600, 600}, .firstX = 432.5, .lines = 2},
+      {.name = "Chinese wraps between characters", .body = cue("size:10%", "一二三四五六七八"),
+       .box = {450, 540, 550, 600}, .firstX = 455, .lines = 2},
+      {.name = "tags keep their lines", .body = cue("line:0", "<i>Hi</i> <b>there</b>"),
+       .box = {0, 0, 1000, 30}, .firstX = 440},
+      {.name = "vertical is laid out horizontally", .body = cue("vertical:rl line:0", "Hi"),
+       .box = {0, 0, 1000, 30}, .firstX = 485},
       // Bad values: a sane place, in the picture where it fits.
-      {"position 0% size 100%: no room, kept in", cue("position:0% size:100%", "Hello"), 0, 0, 570, 75, 600, 0, 1},
-      {"position 100% size 100%: kept in", cue("position:100% size:100%", "Hello"), 0, 925, 570, 1000, 600, 925, 1},
-      {"no room wraps each word", cue("position:0%", "Hello big world"), 0, 0, 510, 75, 600, 0, 3},
-      {"line -1000 ends at the top", cue("line:-1000", "Hi"), 0, 0, 0, 1000, 30, 485, 1},
-      {"line 1000 ends at the bottom", cue("line:1000", "Hi"), 0, 0, 570, 1000, 600, 485, 1},
-      {"line 1e30 ends at the bottom", cue("line:1000000000000000000000000000000", "Hi"), 0, 0, 570, 1000, 600, 485,
-       1},
-      {"taller than the picture: its top at the top", cue("size:1%", tallText), 0, 495, 0, 510, 630, 495, 21},
+      {.name = "position 0% size 100%: no room, kept in", .body = cue("position:0% size:100%", "Hello"),
+       .box = {0, 570, 75, 600}, .firstX = 0},
+      {.name = "position 100% size 100%: kept in", .body = cue("position:100% size:100%", "Hello"),
+       .box = {925, 570, 1000, 600}, .firstX = 925},
+      {.name = "no room wraps each word", .body = cue("position:0%", "Hello big world"),
+       .box = {0, 510, 75, 600}, .firstX = 0, .lines = 3},
+      {.name = "line -1000 ends at the top", .body = cue("line:-1000", "Hi"),
+       .box = {0, 0, 1000, 30}, .firstX = 485},
+      {.name = "line 1000 ends at the bottom", .body = cue("line:1000", "Hi"),
+       .box = {0, 570, 1000, 600}, .firstX = 485},
+      {.name = "line 1e30 ends at the bottom", .body = cue("line:1000000000000000000000000000000", "Hi"),
+       .box = {0, 570, 1000, 600}, .firstX = 485},
+      {.name = "taller than the picture: its top at the top", .body = cue("size:1%", tallText),
+       .box = {495, 0, 510, 630}, .firstX = 495, .lines = 21},
       // Several cues: the later ones move past the earlier ones.
-      {"two bottom cues stack", cue("", "First") + cue("", "Second"), 1, 0, 540, 1000, 570, 455, 1},
-      {"a two-line cue under another", cue("", "A\r\nB") + cue("", "C"), 1, 0, 510, 1000, 540, 492.5, 1},
-      {"side by side cues do not move", cue("position:25% size:40%", "L") + cue("position:75% size:40%", "R"), 1,
-       550, 570, 950, 600, 742.5, 1},
-      {"two at line 0: the second below", cue("line:0", "A") + cue("line:0", "B"), 1, 0, 30, 1000, 60, 492.5, 1},
-      {"a bottom cue moves over a cue at line -1", cue("line:-1", "A") + cue("", "B"), 1, 0, 540, 1000, 570, 492.5,
-       1},
-      {"percent over percent: the nearest free place", cue("line:50%", "A") + cue("line:52%", "B"), 1, 0, 330, 1000,
-       360, 492.5, 1},
-      {"percent at the bottom over a bottom cue", cue("", "A") + cue("line:100%,end", "B"), 1, 0, 540, 1000, 570,
-       492.5, 1},
+      {.name = "two bottom cues stack", .body = cue("", "First") + cue("", "Second"),
+       .cue = 1, .box = {0, 540, 1000, 570}, .firstX = 455},
+      {.name = "a two-line cue under another", .body = cue("", "A\r\nB") + cue("", "C"),
+       .cue = 1, .box = {0, 510, 1000, 540}, .firstX = 492.5},
+      {.name = "side by side cues do not move",
+       .body = cue("position:25% size:40%", "L") + cue("position:75% size:40%", "R"),
+       .cue = 1, .box = {550, 570, 950, 600}, .firstX = 742.5},
+      {.name = "two at line 0: the second below", .body = cue("line:0", "A") + cue("line:0", "B"),
+       .cue = 1, .box = {0, 30, 1000, 60}, .firstX = 492.5},
+      {.name = "a bottom cue moves over a cue at line -1", .body = cue("line:-1", "A") + cue("", "B"),
+       .cue = 1, .box = {0, 540, 1000, 570}, .firstX = 492.5},
+      {.name = "percent over percent: the nearest free place", .body = cue("line:50%", "A") + cue("line:52%", "B"),
+       .cue = 1, .box = {0, 330, 1000, 360}, .firstX = 492.5},
+      {.name = "percent at the bottom over a bottom cue", .body = cue("", "A") + cue("line:100%,end", "B"),
+       .cue = 1, .box = {0, 540, 1000, 570}, .firstX = 492.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +158,14 @@
       left = std::min(left, run.x);
       right = std::max(right, run.x + run.width);
     }
-    EXPECT_NEAR(left, c.left, 0.01);
-    EXPECT_NEAR(e.box.top, c.top, 0.01);
-    EXPECT_NEAR(right, c.right, 0.01);
-    EXPECT_NEAR(e.box.bottom, c.bottom, 0.01);
+    EXPECT_NEAR(left, c.box.left, 0.01);
+    EXPECT_NEAR(e.box.top, c.box.top, 0.01);
+    EXPECT_NEAR(right, c.box.right, 0.01);
+    EXPECT_NEAR(e.box.bottom, c.box.bottom, 0.01);
     ASSERT_FALSE(e.runs.empty());
     EXPECT_NEAR(e.runs.front().x, c.firstX, 0.01);
     // Every expected baseline is the top plus the 24 of the ascent.
-    EXPECT_NEAR(e.runs.front().baseline, c.top + 24, 0.01);
+    EXPECT_NEAR(e.runs.front().baseline, c.box.top + 24, 0.01);
     // Each line is 30 high, so this checks how many lines were laid out, e.g. 21 for the tall
     // text.
     EXPECT_EQ(e.box.height(), 30.0 * static_cast<double>(c.lines));
@@ -145,9 +177,7 @@
 TEST(VttLayout, RunsCarryTheTagsAndTheOverlaysLook) {
   const SubtitleEvents events = readVttEvents("WEBVTT\r\n\r\n" + cue("line:0", "<i>Hi</i> <u>you</u>"), kCodePageUtf8);
   FixedAdvance measure;
-  VttLook look;
-  look.face = u"Sans";
-  look.shadowOffset = 2;
+  const VttLook look{.face = u"Sans", .shadowOffset = 2};
   const std::vector<AssPlacedEvent> frame = VttCueFrames(events, kCodePageUtf8).frame(kArea, 500, look, measure);
   ASSERT_EQ(frame.size(), 1u);
   const std::vector<AssRun>& runs = frame[0].runs;
@@ -229,7 +259,7 @@
   EXPECT_EQ(tops(4700), (std::vector<double>{540, 570, 510}));
   // A 300-high picture has 15-high lines, so the last line's top is 285; the changed area drops
   // the kept tops.
-  EXPECT_EQ(tops(5500, {0, 0, 1000, 300}), (std::vector<double>{285})) << "another picture: placed afresh";
+  EXPECT_EQ(tops(5500, {.width = 1000, .height = 300}), (std::vector<double>{285})) << "another picture: placed afresh";
 }
 
 // Hundreds of cues, a hundred thousand settings and a hundred-thousand-character text, each on a
@@ -243,7 +273,8 @@
   FixedAdvance measure;
   for (const std::string& body : {many, cue(settings, "Hello big world"), cue("", std::string(100000, 'w'))}) {
     VttCueFrames frames(readVttEvents("WEBVTT\r\n\r\n" + body, kCodePageUtf8), kCodePageUtf8);
-    for (const PictureArea& area : {kArea, PictureArea{0, 0, 1, 1}, PictureArea{0, 0, 16384, 16384}}) {
+    for (const PictureArea& area : {kArea, PictureArea{.width = 1, .height = 1},
+                                    PictureArea{.width = 16384, .height = 16384}}) {
       const std::vector<AssPlacedEvent> frame = frames.frame(area, 500, VttLook{}, measure);
       // No more than 32 cues are placed, however many show.
       EXPECT_LE(frame.size(), 32u);
